The on-display test of the custom-size window saves a single size, then checks only how many entries the rebuilt output-size menu has and what the last one says. The window is never opened on sizes that came from the files, so nothing here shows that a user can come back and change them. Please have the test save two print sizes, check the whole menu in order, open the window again on the re-read purpose item, delete the first saved size there with real clicks, save, and confirm that just the other one remains.

The present test plays one session. It types "Poster" at 8 x 10 inches, adds it, adds the proposed entry on top, deletes that second row and saves. Then it builds a purpose item again, appends the sizes from the files and looks at the menu. The count has to be 6 and the last text has to be "Poster", and there the test ends.

That leaves the more interesting half of the feature untried on a display. The files exist so that sizes survive from one use to the next, and a user who comes back opens the window on a purpose item that already holds custom sizes. In the present lines the rebuilt item is only turned into a menu. No window is opened on it, so a window that failed to list the stored sizes, or could not delete one, would pass.

The menu check is also thin. With one saved size there is no order to get wrong, so writing or reading the sizes in reverse would go unnoticed. Looking at the count and the last text says nothing about the entries before it either. If one of the built-in entries came back with a wrong name, the count would still be 6 and the last text would still be "Poster".

So I want two typed sizes in the files. "Card" at 3 x 5 inches is a convenient second one. Widths and heights of print sizes are kept in 1/1200 inch, which is why the present test expects 9600 by 12000 for 8 x 10. By the same rule 3 x 5 gives 3600 by 6000, and those values differ from Poster's in both directions, so a mix-up of the two items shows at once.

I keep the step that adds the proposed entry as it stands and deletes it again. It now makes the third entry, so the wait and the assertion ask for 3 sizes instead of 2. The row to delete is row 3, and its name is still expected to be "Custom". That name comes from the window's proposal, which probably does not depend on how many sizes were added before, because the typed names are neither of them "Custom".

The second session deletes a row as well, so selecting and deleting becomes a helper, `DeleteRow`, which takes the row and the name it should show. The present click lands at a vertical offset of `18 + 9`, which is the middle of the second 18-pixel row. The helper computes `18 * (row - 1) + 9`: 27 for row 2 as today, 45 for row 3 and 9 for row 1. None of these is 0, which matters because `At` takes a zero offset to mean the centre of the pane.

The wait before a deletion has to be a little stricter than the present one, which only waits for the selected row number. The helper waits for the row and for the name field to show the expected text, and then asserts both before it clicks Delete. If the wrong row were selected, the test stops there rather than deleting something else and failing later with a confusing menu. The confirmation is still answered through `StDisableErr`, alive only while the helper runs.

Saving also happens twice now. The present condition, `!log_.verdicts.empty()`, is already true before the second click on Save, so reusing it would make the wait depend on the window list alone. The `SaveAndClose` helper remembers how many verdicts there were, waits for one more and for the window list to be empty, and asserts that exactly one arrived. It checks `changed` on that newest verdict, and sets `window_` to null as the present lines do.

For the menu I prefer comparing all texts with an expected list over adding more single checks. `SizeMenu` builds the menu with mask 0, as today, and collects the item texts in order. The fixture's purpose item has five built-in sizes: "Free Crop", "4 x 6 in", "A4", "640 x 480" and "800 x 600". `AppendCustomSizes` puts the stored print sizes behind them in file order, so the expected list follows directly, and a mismatch prints both lists.

Concretely, under the present lines the files hold Poster alone, the count is 6 and the last text is "Poster". Under the new lines the first save leaves Poster and Card, and the menu must have 7 texts ending in "Poster", "Card". After the second session Poster is gone, so a purpose item built once more must give 6 texts, ending in "800 x 600", "Card".

Deleting the first row in the second session is deliberate. The first session already deletes the last row, and removing an entry with another one behind it tests that the right item goes. It also leaves one size to save, as the present test does. Emptying the list entirely would raise a separate question, namely how Save behaves with no sizes left, and I would have to check that first, so I leave it out of this scenario.

I considered typing a new size in the second window as well. It would add keyboard focus on a freshly opened window after another one has closed, on a server where no window manager hands out focus. That is a different subject from stored sizes. The second session therefore uses the mouse alone, and all typing stays in the first window.

The verdicts give one more cheap check. The log records the print names as the opener receives them, so the first must hold Poster and Card in that order and the second only Card. Together with the menu checks this separates two kinds of failure: if the verdict is right and the menu is wrong, the fault lies in the files, and otherwise it lies in the window. The second window's items are checked for names as soon as it opens, and Card's dimensions with them, because a name can survive while its numbers do not.

Everything stays in the one test, because the second session only makes sense after the first one has really saved; seeding the files from code would skip the round trip that is the point. The picture is still taken after the first deletion, so it now shows a window with two sizes instead of one. The comment at the top of the file describes the old scenario, so it has to be rewritten to match. I also include `<vector>` directly, since the menu helper returns one.

@@ -1,7 +1,8 @@
 // The custom-size window on an X display (Xvfb), driven by a user's clicks and keys played
-// through XTest: a size is added, a second one added and deleted, the window saved; the saved
-// sizes come back in the output-size menu of a purpose item built again from the files. The
-// window's picture goes to the build tree's screens/.
+// through XTest: two sizes are added, a third one added and deleted, the window saved; the saved
+// sizes come back in the output-size menu of a purpose item built again from the files and in a
+// window opened on that item, where the first of them is deleted and the rest saved again. The
+// first window's picture goes to the build tree's screens/.
 #include "CustomWindowFixture.h"
 #include "Screens.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -63,6 +65,20 @@
             top_.ProcessNextEvent(0);
     }
     std::string Text(PaneIDT id) const { return PaneText(window_->FindPaneByID(id)); }
+    // The texts of the purpose item's output-size menu, in order.
+    static std::vector<std::string> SizeMenu(const CPurposeItem& purpose) {
+        MenuRef menu = NewMenu(1, reinterpret_cast<const unsigned char*>("\0"));
+        purpose.BuildMenu(menu, 0);
+        std::vector<std::string> texts;
+        const UInt16 count = CountMenuItems(menu);
+        for (UInt16 i = 1; i <= count; ++i) {
+            Str255 text{};
+            GetMenuItemText(menu, i, text);
+            texts.push_back(std::string(reinterpret_cast<char*>(text + 1), text[0]));
+        }
+        DisposeMenu(menu);
+        return texts;
+    }
     // Clicks after the field's text, clears it and types the keys (X key names; "Shift+p" with
     // the shift key held).
     void TypeInto(PaneIDT id, const std::vector<std::string>& keys, const std::string& expect) {
@@ -86,6 +102,33 @@
         RunUntil([&] { return !field->IsDirty(); });
     }
 
+    // Selects a print size's row (from 1) with a click, which shows its name in the name field,
+    // and deletes it (the confirmation answered Yes).
+    void DeleteRow(int row, const std::string& name) {
+        auto* list = dynamic_cast<CSimpleList*>(window_->FindPaneByID(W::kSizeList));
+        ASSERT_NE(list, nullptr);
+        const size_t before = window_->GetPrintItems().size();
+        Click(W::kSizeList, 30, short(18 * (row - 1) + 9));
+        RunUntil([&] {
+            return list->GetSelectedCell().row == row && Text(W::kNameField) == name;
+        });
+        ASSERT_EQ(list->GetSelectedCell().row, row);
+        ASSERT_EQ(Text(W::kNameField), name);
+        StDisableErr yes;
+        Click(W::kDeleteButton);
+        RunUntil([&] { return window_->GetPrintItems().size() == before - 1; });
+        ASSERT_EQ(window_->GetPrintItems().size(), before - 1);
+    }
+    // Clicks Save and waits for the verdict and for the window to go.
+    void SaveAndClose() {
+        const size_t before = log_.verdicts.size();
+        Click(W::kSaveButton);
+        RunUntil([&] { return log_.verdicts.size() > before && GetWindowList() == nullptr; });
+        ASSERT_EQ(log_.verdicts.size(), before + 1);
+        EXPECT_TRUE(log_.verdicts.back().changed);
+        window_ = nullptr;
+    }
+
     OnDisplay display_;
     CCustomItemWindow* window_ = nullptr;
 };
@@ -119,23 +162,22 @@
     EXPECT_DOUBLE_EQ(window_->GetPrintItems()[0]->GetWidth(), 9600.0);
     EXPECT_DOUBLE_EQ(window_->GetPrintItems()[0]->GetHeight(), 12000.0);
 
-    // The proposed entry as it stands.
+    // "Card", 3 x 5 inches, behind it.
+    TypeInto(W::kNameField, {"Shift+c", "a", "r", "d"}, "Card");
+    TypeInto(W::kWidthField, {"3"}, "3");
+    TypeInto(W::kHeightField, {"5"}, "5");
     Click(W::kAddButton);
     RunUntil([&] { return window_->GetPrintItems().size() == 2; });
     ASSERT_EQ(window_->GetPrintItems().size(), 2u);
-
-    // The second row selected with a click and deleted (the confirmation answered Yes).
-    auto* list = dynamic_cast<CSimpleList*>(window_->FindPaneByID(W::kSizeList));
-    Click(W::kSizeList, 30, 18 + 9);
-    RunUntil([&] { return list->GetSelectedCell().row == 2; });
-    ASSERT_EQ(list->GetSelectedCell().row, 2);
-    EXPECT_EQ(Text(W::kNameField), "Custom");
-    {
-        StDisableErr yes;
-        Click(W::kDeleteButton);
-        RunUntil([&] { return window_->GetPrintItems().size() == 1; });
-    }
-    ASSERT_EQ(window_->GetPrintItems().size(), 1u);
+    EXPECT_EQ(ItemName(window_->GetPrintItems()[1]), "Card");
+    EXPECT_DOUBLE_EQ(window_->GetPrintItems()[1]->GetWidth(), 3600.0);
+    EXPECT_DOUBLE_EQ(window_->GetPrintItems()[1]->GetHeight(), 6000.0);
+
+    // The proposed entry as it stands, deleted again.
+    Click(W::kAddButton);
+    RunUntil([&] { return window_->GetPrintItems().size() == 3; });
+    ASSERT_EQ(window_->GetPrintItems().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(3, "Custom"));
 
     // What the display shows is what the window drew.
     window_->UpdatePort();
@@ -143,23 +185,35 @@
     const fv::screens::Image drawn = fv::screens::CaptureWindow(window_->GetMacWindow());
     fv::test::WriteScreenPng("custom-size-on-display", drawn);
 
-    Click(W::kSaveButton);
-    RunUntil([&] { return !log_.verdicts.empty() && GetWindowList() == nullptr; });
-    ASSERT_EQ(log_.verdicts.size(), 1u);
-    EXPECT_TRUE(log_.verdicts[0].changed);
-    window_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    EXPECT_EQ(log_.verdicts[0].print, (std::vector<std::string>{"Poster", "Card"}));
 
     // Opened again: the purpose item is built anew and reads the files.
+    std::vector<std::string> expected{"Free Crop", "4 x 6 in", "A4",  "640 x 480",
+                                      "800 x 600", "Poster",   "Card"};
     CPurposeItem* again = MakePurpose(0xA0000008);
     AppendCustomSizes(again, folder, "English");
-    MenuRef menu = NewMenu(1, reinterpret_cast<const unsigned char*>("\0"));
-    again->BuildMenu(menu, 0);
-    const UInt16 count = CountMenuItems(menu);
-    Str255 last{};
-    GetMenuItemText(menu, count, last);
-    DisposeMenu(menu);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(last + 1), last[0]), "Poster");
+    EXPECT_EQ(SizeMenu(*again), expected);
+
+    // A window on that item holds both sizes; the first is deleted there and the rest saved.
+    window_ = Open(W::kAdvancedLayout, 0, 300, again);
+    ASSERT_NE(window_, nullptr);
+    window_->UpdatePort();
+    display_.Presenter().Sync();
+    ASSERT_EQ(window_->GetPrintItems().size(), 2u);
+    EXPECT_EQ(ItemName(window_->GetPrintItems()[0]), "Poster");
+    EXPECT_EQ(ItemName(window_->GetPrintItems()[1]), "Card");
+    EXPECT_DOUBLE_EQ(window_->GetPrintItems()[1]->GetWidth(), 3600.0);
+    EXPECT_DOUBLE_EQ(window_->GetPrintItems()[1]->GetHeight(), 6000.0);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1, "Poster"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    EXPECT_EQ(log_.verdicts[1].print, (std::vector<std::string>{"Card"}));
+
+    // The files now give the other size alone.
+    CPurposeItem* afterwards = MakePurpose(0xA0000008);
+    AppendCustomSizes(afterwards, folder, "English");
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(SizeMenu(*afterwards), expected);
 }
 
 } // namespace
